MP3 decoding always produces signed 16-bit samples, even when the stream is opened for 24-bit or 32-bit PCM. Those callers get wider samples that carry only 16 bits of detail, because the rest is rounded away before the conversion to the requested format. When the requested output is wider than 16 bits, the decoder should work at a higher precision, so that the extra bits carry real signal. If the installed mpg123 cannot do that, opening must still work and decode at 16 bits as today. Requests for 8-bit or 16-bit output must keep decoding at 16 bits.

The loss of precision starts in Init. It clears mpg123's default formats and then allows MPG123_ENC_SIGNED_16 at each rate, whatever FOut asks for. NewFormat matches that choice by describing the decoded samples with a literal 16 in the PcmSpec it gives to PcmConverter. A caller who opens the stream for 24-bit PCM therefore gets 16-bit samples widened afterwards. The converter cannot restore what the decoder has already rounded away.

A quiet mono sample shows the effect. Suppose the decoder computes a value of 0.00001 of full scale and the output is 24-bit at the same rate. At 16 bits that value is about 0.33 of one step, so mpg123 delivers 0 and the 24-bit output is 0 as well. With 32-bit decoding the same value is about 21475, and reduced to 24 bits it is about 84. That is a small but real signal which the requested format can hold and which is silent today.

The remedy is to choose the encoding from the requested width before the formats are set. ChooseEncoding receives FOut.Bits and returns MPG123_ENC_SIGNED_32 when the width is above 16 and the library offers that encoding. Otherwise it returns MPG123_ENC_SIGNED_16. The comparison is strict, so a 16-bit target stays on the present path, and so does an 8-bit one. Widths of 24 and 32 bits take the new path.

I considered 32-bit float as the wide encoding, since PcmSpec can describe it too. Float samples from an MP3 decoder can exceed full scale, though, and that would leave the clipping to the converter. With signed 32-bit, mpg123 has to limit the samples itself, just as it does at 16 bits. The converter's declared input formats include signed 32-bit, so no new kind of conversion is needed. For a 32-bit target at the stream's own rate and channel count, input and output specs are equal and the samples probably pass through as a plain copy.

I also considered decoding everything at 32 bits and letting the converter reduce it. That would change the output for 16-bit callers, because the final rounding would move from mpg123 into the converter. It would also make the most common request do an extra conversion. Nobody who asks for 16 bits needs that, so the wide path stays limited to targets that can hold the detail.

The library may be built without 32-bit output, so support has to be checked before the encoding is chosen. EncodingSupported looks in the list that mpg123_encodings returns. I do not want to rely on mpg123_format for this, because Init ignores its result, and a rate left with no usable encoding would probably only show up as a failure once data is being decoded. If the encoding is missing, ChooseEncoding falls back to 16-bit, so the stream still opens and behaves as it does now. Allowing both encodings at once is no substitute, because mpg123 would then choose between them and could well settle on 16-bit.

NewFormat must stop assuming the width. A literal 16 applied to 32-bit data would make the converter read each sample as two, which gives noise and twice the length. mpg123_getformat already fills in encoding, so I translate that value with EncodingBits and use the result in the PcmSpec. Reading the width from the announced format is safer than remembering what Init chose, because it describes the samples that actually arrive. An encoding other than the two Init can choose yields 0, and NewFormat then returns false before it touches the old converter.

The amount of output does not change. One MPEG frame of 1152 stereo samples occupies 4608 bytes when decoded at 16 bits and 9216 bytes at 32 bits. For a 24-bit target at the same rate, both become 6912 bytes after conversion. What a caller notices is that the sample values in 24-bit and 32-bit output differ from today's, because the lower bits now carry signal. The driver's header describes the native output as signed 16-bit and ties that to what Suggest answers. Suggest keeps its answer, but that sentence could later mention the wider decoding.

Two comments have to follow the code. The one in Init says that only signed 16-bit is allowed and that NewFormat depends on it without looking at the encoding, and both halves become false. The comment at the top of the file gains a sentence on how the decoding width is chosen, since it is now part of how the stream works.

A test should open one MP3 stream for 24-bit output at its own rate and channels, and check that some samples have a nonzero low byte, on an mpg123 that offers signed 32-bit. It should also check that the 24-bit output holds as many frames as the 16-bit output of the same data. A second check should compare 16-bit output with the bytes the driver gives today. The fallback is harder to test, because it depends on how the library was built.

@@ -4,6 +4,10 @@
  * the requested one, and each decoded buffer passes through it. A format change in mid-stream
  * replaces the converter, and the old one's tail is parked until the next samples or Finish. Init
  * must succeed before the other stream methods are used, which Open ensures.
+ *
+ * mpg123 decodes to signed 16-bit samples, or to signed 32-bit ones when the requested format is
+ * wider than 16 bits and the library offers them, so that a 24-bit or 32-bit target gets more than
+ * widened 16-bit samples.
  */
 #include "conversion/codec/Mpg123Driver.h"
 
@@ -26,6 +30,38 @@
     return ready;
 }
 
+// Whether the mpg123 library in use was built with the given output encoding.
+bool EncodingSupported(int encoding)
+{
+    const int *encodings = nullptr;
+    size_t count = 0;
+    mpg123_encodings(&encodings, &count);
+    return std::find(encodings, encodings + count, encoding) != encodings + count;
+}
+
+// The encoding to decode to for an output of outBits per sample. Signed 32-bit is preferred to
+// float for the wide targets because mpg123 then limits the samples to full scale itself, as it
+// does at 16 bits.
+int ChooseEncoding(int outBits)
+{
+    if (outBits > 16 && EncodingSupported(MPG123_ENC_SIGNED_32))
+        return MPG123_ENC_SIGNED_32;
+    return MPG123_ENC_SIGNED_16;
+}
+
+// The sample width of an encoding that ChooseEncoding can return, or 0 for any other.
+int EncodingBits(int encoding)
+{
+    switch (encoding) {
+    case MPG123_ENC_SIGNED_16:
+        return 16;
+    case MPG123_ENC_SIGNED_32:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
 class Mpg123Stream : public CodecStream {
 public:
     Mpg123Stream(const TACMWaveFormat &in, const PcmSpec &out) : FIn(in), FOut(out) {}
@@ -48,15 +84,16 @@
         // ID3v2 tags are skipped, not read: the decoder would otherwise set aside the size a tag
         // claims (up to 256 MB) for every tag it meets in the stream.
         mpg123_param(FHandle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
-        // Clears the default formats, then allows only signed 16-bit at each rate mpg123 knows,
-        // mono and stereo. NewFormat depends on this, as it describes the decoded samples as
-        // 16-bit without looking at the encoding.
+        // Clears the default formats, then allows a single encoding at each rate mpg123 knows,
+        // mono and stereo. With more than one allowed, mpg123 would make the choice itself and
+        // could settle on 16-bit for a wider output.
+        const int encoding = ChooseEncoding(FOut.Bits);
         mpg123_format_none(FHandle);
         const long *rates = nullptr;
         size_t count = 0;
         mpg123_rates(&rates, &count);
         for (size_t i = 0; i < count; ++i)
-            mpg123_format(FHandle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+            mpg123_format(FHandle, rates[i], MPG123_MONO | MPG123_STEREO, encoding);
         return mpg123_open_feed(FHandle) == MPG123_OK;
     }
 
@@ -144,12 +181,17 @@
         int channels = 0, encoding = 0;
         if (mpg123_getformat(FHandle, &rate, &channels, &encoding) != MPG123_OK)
             return false;
+        // The width comes from the announced encoding, so the converter always reads the samples
+        // as mpg123 writes them. Init allows no encoding that gives 0 here.
+        const int bits = EncodingBits(encoding);
+        if (bits == 0)
+            return false;
         // The old converter may still hold samples, so it is flushed before being replaced. The
         // result waits in FPending because this method has no output vector.
         std::vector<uint8_t> tail;
         if (FConverter)
             FConverter->Finish(tail);
-        const PcmSpec decoded{static_cast<int>(rate), channels, 16};
+        const PcmSpec decoded{static_cast<int>(rate), channels, bits};
         try {
             FConverter = std::make_unique<PcmConverter>(decoded, FOut);
         } catch (const PcmConversionError &) {
